When a check in the layer tests fails, the output often does not say enough to find the cause. The fixture throws away whatever the simulator wrote to standard error. The data-link unwrapping, physical-layer forwarding and burst-loss tests report a bare count, node number or loss setting, and the routing-loop test reports only totals or a string position. A failed test should show its captured standard error, and those four tests should say which PDUs arrived, which case failed, or what each router counted. Passing tests should stay quiet, and no existing check may be weakened.

The fixture captures standard error in SetUp and collects what remains in TearDown, where the text goes into rest and is then discarded with a cast to void. That text is where the simulator reports refusals and dropped frames, so it is often the best explanation of a failed check. A passing test has good reason to keep quiet about it, but a failing one loses its most useful evidence.

Text that a test collects earlier has the same problem. diagnostics() returns the captured text and starts a new capture, so if the caller compares the text and moves on, TearDown sees only what came later. Showing rest alone would therefore give a partial record. I let the fixture append both the text from diagnostics() and the final remainder to one string, all_said, so a failed test shows everything in the order it was written.

For showing it I use ADD_FAILURE under HasFailure() rather than a direct write to standard error. The text then goes wherever the test framework puts its failures, including a report file, and it needs no further header. The extra failure cannot turn a passing test red, because it is raised only when the test has already failed. It comes after the PDU pool check, so a leak on its own also brings out the text. When nothing was written, no empty message appears.

The second weakness is in the checks on recorders. A comparison such as the one on tcp->got.size() tells me that the size is 2 instead of 1, but not which PDU was the extra one. The recorder already holds the time, the sender and a copy of each PDU, so the facts are at hand and only need to be put into words. I add describe_arrivals for this, next to the other small helpers, and stream its result into the checks that benefit.

The helper has to respect PDU_TYPE::type, because the layer views share a union. For a DATALINK_PDU it reads the frame fields, including the error mark, and for a TRANSPORT_PDU it reads the TCP header. For any other type it prints only the type number. Reading the frame view of a segment would print a plausible but wrong sequence number, which is worse than printing none. A null sender is shown as "nowhere", so that the message itself can never crash a test that is already failing.

Length matters too, since a recorder may hold a great many arrivals. I cap the list at 40 lines and state how many more there are. The cap has to be large enough for the burst-loss test, which sends an acknowledgement every 10000 ticks, with data frames probably at the same spacing. Forty lines then cover about 200 microseconds of sending, well past the region where that test probably expects its losses. The count in the first line is always the full one, so the cap cannot mislead anybody about the size.

The physical-layer forwarding table has a different gap. Its checks are labelled with c.dest, but two of the four cases use destination 9: the first expects a report and the second expects none. If the second one wrongly repeated the report, the label would be 9, exactly as for the first. I give each case a short description and put it in a SCOPED_TRACE, so the failing row is named directly. The expected destinations, recorders and texts stay as they are.

Take the case for node 7 as an example, and suppose the frame wrongly goes up to dlc. Today the output says that dlc->got.size() is 1 where 0 is expected, followed by 7. With the new lines the trace says "the node of a stack above", and the message lists one PDU: a frame from node 2 to node 7 with 0 bytes, its arrival time and its sender. The frame is sent at tick 200 and a layer takes 10 ticks to pass a PDU on, so the time shown would be 210. The check on dlc2 would add that it received 0 PDUs.

The routing-loop test adds up cn_forwarded and cn_hop_limit over r1, r2 and r3 and compares only the totals. If the frame stopped early at r2 for lack of a usable route, the output today would be a total below max_router_hops and a looped count of 0, with nothing to point to r2. I collect one line per router with its forwarded, no-route and hop-limit counts, and attach it to both total checks. Including cn_no_route matters, because that is the other way a router gives up a frame. The totals remain the actual checks.

The last check there searches diagnostics() for "(a routing loop?)" and compares the position with npos. When it fails, the framework can only print the same large number twice, and the text that was searched is gone. I keep the text in a local string first and stream it into the message. The search string is unchanged, so the check accepts exactly what it accepts now.

In the burst-loss loop, the comparison of lost times has the loss setting as its label, but the following check on Tolm_random() has no label at all. With settings 3, 2.5 or another one in the loop, an unexpected draw could not be tied to its case. I add c.error to that check and the list of arrivals to the one before it. The list marks damaged frames, which shows whether an acknowledgement was hit or a data frame was skipped.

The messages cost nothing in a passing run, because the test macros evaluate the streamed part only when a check fails. The exceptions are the case traces, the collected standard error and the string of router counts, which is built every time but is just three short lines. No expected value changes, so the existing checks pin down the same behaviour as before. To confirm the new output, it is enough to break one expected value locally in each of the four tests and read what comes out.

@@ -56,6 +56,40 @@
     ev_enqueue(EV_RECEIVE, from, to, at, to->co_action, pdu, nullptr);
 }
 
+// What a recorder received, one line for each arrival, for the message of a
+// failed check: a count alone does not tell which PDU is missing or extra.
+std::string describe_arrivals(const Recorder *r)
+{
+    constexpr std::size_t shown = 40;  // some tests send thousands of frames
+    const std::size_t count = r->got.size();
+    std::string out =
+        "PDUs received by " + std::string(r->co_name) + ": " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count && i < shown; i++) {
+        const Arrival &x = r->got[i];
+        out += "  at " + std::to_string(x.time) + " from ";
+        out += x.from ? x.from->co_name : "nowhere";
+        if (x.pdu.type == DATALINK_PDU) {
+            const D_PDU_TYPE &d = x.pdu.u.d_pdu;
+            out += ": frame from node " + std::to_string(d.curr_node) + " to node " +
+                   std::to_string(d.next_node) + ", seq " + std::to_string(d.seq_number) + ", " +
+                   std::to_string(d.t_pdu.tcp_hdr.pk_len) + " bytes";
+            if (d.error == YES)
+                out += ", damaged";
+        } else if (x.pdu.type == TRANSPORT_PDU) {
+            const TCP_HEADER_TYPE &h = x.pdu.u.t_pdu.tcp_hdr;
+            out += ": segment from node " + std::to_string(h.snode) + " to node " +
+                   std::to_string(h.dnode) + ", seq " + std::to_string(h.pk_seq) + ", " +
+                   std::to_string(h.pk_len) + " bytes";
+        } else {
+            out += ": PDU of type " + std::to_string(x.pdu.type);
+        }
+        out += "\n";
+    }
+    if (count > shown)
+        out += "  and " + std::to_string(count - shown) + " more\n";
+    return out;
+}
+
 class Layers : public testing::Test {
 protected:
     void SetUp() override
@@ -66,17 +100,21 @@
     }
     void TearDown() override
     {
-        std::string rest = testing::internal::GetCapturedStderr();
+        all_said += testing::internal::GetCapturedStderr();
         EXPECT_EQ(pdu_in_use_count(), in_use_before) << "PDUs were not returned to the pool";
-        (void)rest;
+        // Only a test that has failed already shows what the simulator said.
+        if (HasFailure() && !all_said.empty())
+            ADD_FAILURE() << "standard error during the failed test:\n" << all_said;
     }
     std::string diagnostics()
     {
         std::string err = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
+        all_said += err;
         return err;
     }
     int in_use_before = 0;
+    std::string all_said;  // standard error so far, diagnostics() included
 };
 
 TEST_F(Layers, SegmentCrossesTwoNodesUnchanged)
@@ -135,7 +173,7 @@
     sound->u.d_pdu.t_pdu = sent;
     arrive_at(phy, dlc, 300, sound);
     run_to_end();
-    ASSERT_EQ(tcp->got.size(), 1u);
+    ASSERT_EQ(tcp->got.size(), 1u) << describe_arrivals(tcp);
     EXPECT_EQ(tcp->got[0].time, 310u);
     EXPECT_EQ(tcp->got[0].pdu.type, TRANSPORT_PDU);
     EXPECT_EQ(std::memcmp(&tcp->got[0].pdu.u.t_pdu, &sent, sizeof sent), 0);
@@ -196,23 +234,26 @@
     // first data-link layer, said once unless the frame is for the
     // physical layer's own number.
     struct Case {
+        const char *what;
         int dest;
         Recorder *up;
         const char *said;
     } const cases[] = {
-        {7, dlc2, ""},
-        {9, dlc, "phy1 300 frames for node 9 go up to dlc1: no stack here is node 9\n"},
-        {9, dlc, ""},
-        {1, dlc, ""},
+        {"the node of a stack above", 7, dlc2, ""},
+        {"no stack's node: reported", 9, dlc,
+         "phy1 300 frames for node 9 go up to dlc1: no stack here is node 9\n"},
+        {"again: reported once", 9, dlc, ""},
+        {"the physical layer's own number", 1, dlc, ""},
     };
     tick_t t = 100;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         dlc->got.clear();
         dlc2->got.clear();
         arrive_at(l2, phy, t += 100, make_frame(2, c.dest, 0, 0));
         run_to_end();
-        EXPECT_EQ(dlc->got.size(), c.up == dlc ? 1u : 0u) << c.dest;
-        EXPECT_EQ(dlc2->got.size(), c.up == dlc2 ? 1u : 0u) << c.dest;
+        EXPECT_EQ(dlc->got.size(), c.up == dlc ? 1u : 0u) << describe_arrivals(dlc);
+        EXPECT_EQ(dlc2->got.size(), c.up == dlc2 ? 1u : 0u) << describe_arrivals(dlc2);
         EXPECT_EQ(diagnostics(), c.said) << c.dest;
     }
     remove(phy);
@@ -311,14 +352,19 @@
     arrive_at(dlc, named(w.comps, "phy1"), 0, make_frame(1, 9, 0, 512));
     run_to_end();
     std::int64_t forwarded = 0, looped = 0;
+    std::string counts;  // each router's, for the messages
     for (const char *r : {"r1", "r2", "r3"}) {
         const auto *router = static_cast<const ROUTERConnectiont *>(named(w.comps, r));
         forwarded += router->cn_forwarded;
         looped += router->cn_hop_limit;
-    }
-    EXPECT_EQ(forwarded, max_router_hops);
-    EXPECT_EQ(looped, 1);
-    EXPECT_NE(diagnostics().find("(a routing loop?)"), std::string::npos);
+        counts += std::string(r) + ": " + std::to_string(router->cn_forwarded) + " forwarded, " +
+                  std::to_string(router->cn_no_route) + " without a route, " +
+                  std::to_string(router->cn_hop_limit) + " at the hop limit\n";
+    }
+    EXPECT_EQ(forwarded, max_router_hops) << counts;
+    EXPECT_EQ(looped, 1) << counts;
+    const std::string err = diagnostics();
+    EXPECT_NE(err.find("(a routing loop?)"), std::string::npos) << "standard error:\n" << err;
     free_world(w.comps);
     destroy_recorder(dlc);
 }
@@ -475,8 +521,8 @@
             arrive_at(a, link, tick_t(i) * 10000 + 5000, make_frame(1, 2, i, 0));
         }
         run_to_end();
-        EXPECT_EQ(lost_at_usecs(), c.lost) << c.error;
-        EXPECT_EQ(Tolm_random(), next);
+        EXPECT_EQ(lost_at_usecs(), c.lost) << c.error << "\n" << describe_arrivals(b);
+        EXPECT_EQ(Tolm_random(), next) << "a random number was drawn with error " << c.error;
     }
 }
 
